The station list input tests mostly check one key or one click on a fresh window, so nothing covers how actions build on each other: walking past the edge of the view, keys after a click, or a stray release after a failed click. The picture checks are also weak. They look at the old and the new row, so a third row left lit would pass. Please cover runs of several keys and clicks on one window. Wherever a test inspects the highlight in the picture, require that the highlighted row is the only one lit.

The header comment describes the shape of these tests well. A KeyCase row builds a list with a saved highlight and sends one key, and a ClickCase row presses at most once and releases once. Each row therefore starts from a list that has just been built. That is good for pinning down single transitions, but the highlight, the scrollbar value and NomerDown all survive from one action to the next. A mistake in what one action leaves behind for the next would not show up in tests of this shape.

The second weakness is in how the picture is judged. When the highlight moves, keys() and clicks() verify that row c.saved is unlit and row c.newSel is lit. No other row is inspected. When the highlight stays, they compare the image after the action with the image before it, which proves that nothing was drawn but says nothing about whether the starting picture was right.

Take a click case with saved 0 and newSel 3, and suppose that a drawing bug also lights row 7. Under the present check, row 3 is lit and row 0 is not, so the QVERIFY passes. If I collect the lit rows instead, I get 3 and 7, compare them with a list that holds only 3, and the test fails. The same comparison also catches an old row that stays lit, because the list would then hold 0 and 3.

So I want a small helper that walks the rows from 0 to NomerLast and returns those for which RowHighlighted is true. NomerLast is the right bound because it is the last row of the list, copied when the list is built, so the helper also works for lists with made-up stations. Comparing its result with a one-element list covers both halves of the old QVERIFY. The comparison of the images before and after stays for the case where the highlight does not move.

I considered returning a single row number with special values for none and several. A list is simpler, because QCOMPARE already handles QList and the expected value reads as what it means. I keep the helper in this file, since the fixture header is shared and this change does not need to touch it.

For the runs of actions, I could add optional second and third actions to KeyCase and ClickCase. That would make every existing row harder to read and would still not mix keys with clicks. A separate case type suits this better: a saved row plus a list of steps, where each step holds an action and the highlight, scrollbar value and pending press expected right after it. Checking after every step matters, because a wrong intermediate view can be corrected by a later key and would vanish from a check made only at the end.

A loop of checks has one practical drawback: a plain QCOMPARE on a number does not say which step failed. I therefore format the step number, row, view and pending press into one string for both the actual and the expected state. A failure then shows the step and all three values side by side. After that, the loop checks that NomerRadio still equals the saved station, that the image is unchanged if the highlight did not move, and that exactly one row is lit.

The first key run starts at row 12 and sends Down five times. The expected pairs of row and view are 13 and 0, 14 and 1, 15 and 2, 16 and 3, then 16 and 3 again. This assumes that fourteen rows fit in the view and that the list scrolls just far enough to show the highlight, which is probably how the window places its rows. The last step pins down that Down on the last row neither moves nor redraws anything.

The second run goes the other way. It starts at row 16 with view 3, where PageUp moves back 13 rows to row 3, which is already the top row in view, so the view stays at 3. Each further Up must then pull the view along, to 2, 1 and 0, and one more Up on row 0 must do nothing. A short third run sends End and then Home from row 5, so that both keys really move the highlight and the list scrolls from one end to the other.

The mixed run checks that keys continue from a clicked row and not from the saved one. With 16 saved and view 3, pressing on row 4 leaves the highlight at 16 and sets NomerDown to 4. The release then selects row 4 without scrolling. Up gives row 3 at view 3, and PageDown gives row 16. If the key handling kept its own stale idea of the current row, the Up step would expose it.

Two runs deal with pending presses. In one, the press is on row 3, the first release is on row 4 and a second release is on row 3. The first release must clear NomerDown, so the second one finds nothing to complete and the highlight stays at 0. In the other, row 3 is clicked twice and row 0 is clicked afterwards. The second press on row 3 falls on the highlighted row, so it records nothing, while row 0 is by then an ordinary row and can be selected again even though it is the saved station.

In clicks() I also want the scrollbar value compared with its value before the press. The rows clicked there are in view, so selecting one should not move the list under the pointer. This probably holds already, because a highlighted row is only brought into view when it is outside it. I take the value right after the window is built and need no new column in ClickCase.

The double-click test currently ends once row 3 is playing and lit. I extend it with one Down, after which NomerSel is 4, NomerRadio is still 3 and only row 4 is lit. This is the one place where the tuned station differs from the one the window was built with, so it is the best place to show that moving the highlight does not change a real tuning. I leave the title out of this last step, because the player may react to a failed connection and I do not want the check to depend on timing.

rowFromY() calls the mouse handlers directly and checks NomerDown and NomerSel, but never looks at the picture. Adding the lit-row comparison there ties the picture to the number: a y of 17.5 must leave only row 1 lit, and a NaN must leave only row 10 lit. The header comment has to change as well, since it describes the picture check in terms of the old and the new row and does not mention runs of actions. All of this concerns the tests alone and asks for no new behaviour from the window.

@@ -3,12 +3,14 @@
  * highlight, the scroll position, and that only a double-click tunes. KeyCase rows build a list
  * with a saved highlight and an optional dragged view, then send one key with its modifier bits
  * split off. ClickCase rows press near a row's top and release near its bottom. rowFromY calls the
- * handlers directly with fractional y to pin down how y maps to a row. After each action, the
- * image must be unchanged when the highlight stays; otherwise the old row is unlit and the new one
- * lit.
+ * handlers directly with fractional y to pin down how y maps to a row. SequenceCase rows send
+ * several actions to one window, each starting from what the last one left. After each action, the
+ * image must be unchanged when the highlight stays, and in any case the highlighted row must be
+ * the only one lit.
  */
 #include "list_fixture.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -25,8 +27,34 @@
     // newSel is the expected highlight after the release.
     int saved, pressRow, releaseRow, newSel;
 };
+// One action of a sequence, and what must hold right after it.
+struct Step {
+    enum Action { Key, Press, Release };
+    Action action;
+    // For Key, the Qt::Key to send; otherwise the row to press or release on.
+    int arg;
+    // The highlight, the scrollbar value and NomerDown after the action.
+    int sel, view, down;
+};
+// Steps sent one after another to one window, built with saved highlighted.
+struct SequenceCase {
+    int saved;
+    QList<Step> steps;
+};
 Q_DECLARE_METATYPE(KeyCase)
 Q_DECLARE_METATYPE(ClickCase)
+Q_DECLARE_METATYPE(SequenceCase)
+
+// The rows drawn as highlighted, from the top; there must be just one.
+static QList<int> HighlightedRows(const QImage& image)
+{
+    QList<int> rows;
+    for (int n = 0; n <= NomerLast; ++n) {
+        if (RowHighlighted(image, n))
+            rows << n;
+    }
+    return rows;
+}
 
 class TestStationListInput : public QObject {
     Q_OBJECT
@@ -77,8 +105,7 @@
         const QImage after = window->ListPicture->image();
         if (c.newSel == c.saved)
             QCOMPARE(after, before);  // a key that does not act draws nothing
-        else
-            QVERIFY(!RowHighlighted(after, c.saved) && RowHighlighted(after, c.newSel));
+        QCOMPARE(HighlightedRows(after), QList<int>{c.newSel});
     }
 
     // Real mouse events on the surface, in its own coordinates.
@@ -99,6 +126,7 @@
     {
         QFETCH(ClickCase, c);
         const auto window = BuiltWindow(c.saved);
+        const int view = window->VScroll1->value();
         const QImage before = window->ListPicture->image();
         if (c.pressRow >= 0) {
             // The press lands one line below the row's top; the release, at the right and one line
@@ -116,8 +144,82 @@
         const QImage after = window->ListPicture->image();
         if (c.newSel == c.saved)
             QCOMPARE(after, before);
-        else
-            QVERIFY(RowHighlighted(after, c.newSel) && !RowHighlighted(after, c.saved));
+        QCOMPARE(HighlightedRows(after), QList<int>{c.newSel});
+        // The rows clicked here are in view already, so the list does not scroll.
+        QCOMPARE(window->VScroll1->value(), view);
+    }
+
+    // Several actions on one window, checked after each of them.
+    void sequences_data()
+    {
+        QTest::addColumn<SequenceCase>("c");
+        // The view follows the highlight row by row; the last key of each walk has nowhere to go.
+        QTest::newRow("down to the last row")
+            << SequenceCase{12, {{Step::Key, Qt::Key_Down, 13, 0, -1},
+                                 {Step::Key, Qt::Key_Down, 14, 1, -1},
+                                 {Step::Key, Qt::Key_Down, 15, 2, -1},
+                                 {Step::Key, Qt::Key_Down, 16, 3, -1},
+                                 {Step::Key, Qt::Key_Down, 16, 3, -1}}};
+        QTest::newRow("page up, then up to the first row")
+            << SequenceCase{16, {{Step::Key, Qt::Key_PageUp, 3, 3, -1},
+                                 {Step::Key, Qt::Key_Up, 2, 2, -1},
+                                 {Step::Key, Qt::Key_Up, 1, 1, -1},
+                                 {Step::Key, Qt::Key_Up, 0, 0, -1},
+                                 {Step::Key, Qt::Key_Up, 0, 0, -1}}};
+        QTest::newRow("end, then home")
+            << SequenceCase{5, {{Step::Key, Qt::Key_End, 16, 3, -1},
+                                {Step::Key, Qt::Key_Home, 0, 0, -1}}};
+        QTest::newRow("keys go on from the clicked row")
+            << SequenceCase{16, {{Step::Press, 4, 16, 3, 4},
+                                 {Step::Release, 4, 4, 3, -1},
+                                 {Step::Key, Qt::Key_Up, 3, 3, -1},
+                                 {Step::Key, Qt::Key_PageDown, 16, 3, -1}}};
+        // The release on row 4 ends the click, so the one on row 3 comes too late.
+        QTest::newRow("second release after a missed click")
+            << SequenceCase{0, {{Step::Press, 3, 0, 0, 3},
+                                {Step::Release, 4, 0, 0, -1},
+                                {Step::Release, 3, 0, 0, -1}}};
+        // Once row 3 is highlighted, pressing it records nothing, and row 0 can be chosen again.
+        QTest::newRow("row 3 twice, then row 0")
+            << SequenceCase{0, {{Step::Press, 3, 0, 0, 3},
+                                {Step::Release, 3, 3, 0, -1},
+                                {Step::Press, 3, 3, 0, -1},
+                                {Step::Release, 3, 3, 0, -1},
+                                {Step::Press, 0, 3, 0, 0},
+                                {Step::Release, 0, 0, 0, -1}}};
+    }
+    void sequences()
+    {
+        QFETCH(SequenceCase, c);
+        const auto window = BuiltWindow(c.saved);
+        RetainedSurface* const list = window->ListPicture;
+        // Compared as text, so that a failure names the step, counted from 0.
+        const auto state = [](int step, int sel, int view, int down) {
+            return QStringLiteral("step %1: row %2, view %3, pressed %4").arg(step).arg(sel).arg(view).arg(down);
+        };
+        for (int i = 0; i < c.steps.size(); ++i) {
+            const Step step = c.steps.at(i);
+            const int oldSel = NomerSel;
+            const QImage before = list->image();
+            switch (step.action) {
+            case Step::Key:
+                QTest::keyClick(list, Qt::Key(step.arg));
+                break;
+            case Step::Press:
+                QTest::mousePress(list, Qt::LeftButton, {}, QPoint(200, 18 * step.arg + 1));
+                break;
+            case Step::Release:
+                QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(590, 18 * step.arg + 16));
+                break;
+            }
+            QCOMPARE(state(i, NomerSel, window->VScroll1->value(), window->NomerDown),
+                     state(i, step.sel, step.view, step.down));
+            QCOMPARE(NomerRadio, c.saved);
+            const QImage after = list->image();
+            if (step.sel == oldSel)
+                QCOMPARE(after, before);
+            QCOMPARE(HighlightedRows(after), QList<int>{step.sel});
+        }
     }
 
     void doubleClickHighlightsAndPlaysTheRow()
@@ -133,7 +235,12 @@
         QCOMPARE(NomerRadio, 3);
         // The title names the playing station by its first column.
         QCOMPARE(window->windowTitle(), QStringLiteral("Радиоприёмник Tolva - Играет: ") + Radio().List(3, 1));
-        QVERIFY(RowHighlighted(window->ListPicture->image(), 3));
+        QCOMPARE(HighlightedRows(window->ListPicture->image()), QList<int>{3});
+        // Moving the highlight on afterwards leaves the tuned station alone.
+        QTest::keyClick(window->ListPicture, Qt::Key_Down);
+        QCOMPARE(NomerSel, 4);
+        QCOMPARE(NomerRadio, 3);
+        QCOMPARE(HighlightedRows(window->ListPicture->image()), QList<int>{4});
     }
 
     // The row from y: rounded half to even, then truncated toward zero.
@@ -163,6 +270,7 @@
         window->ListPicture_MouseUp(1, 0, 0, y);
         // When there is no row (-1), the release leaves the highlight at the saved 10.
         QCOMPARE(NomerSel, row == -1 ? 10 : row);
+        QCOMPARE(HighlightedRows(window->ListPicture->image()), QList<int>{NomerSel});
     }
 };
 
